Pressing OK in the settings dialog rewrites the slideshow's delay and effect even when the user never touched them. The dialog holds the delay in whole seconds, so a slideshow with a delay of 2500 ms loses its half second when someone merely changes a shortcut, and the altered value is then stored. An effect that the dialog cannot name is likewise replaced by a random one.

OK should change the slideshow's delay or effect only when the user chose a different one in the dialog. Values that the user does change must apply and be stored as they are today.

After OK, RunSettings assigns form->DelaySeconds() * 1000 to m_slideshow.Delay and builds a new transformer from form->EffectName(). Both assignments are unconditional, so they run just the same when the user came only to change a shortcut. DelaySeconds() returns an int, which means the description can only receive a multiple of 1000 ms from here. Right after that, StoreSlideshowValues(m_slideshow) stores the result, so the coarser value also reaches the settings store.

The cause is that the page is a less precise view of the description than the description itself. A delay need not be a whole number of seconds: the description is shared with the wizard, which loads slideshow files, and such a file can probably carry any number of milliseconds. The effect has a similar weakness. EffectName() is empty when none is chosen, TransformerByName then gives null, and the fallback line installs a TVekRandomTransform over whatever effect the description had.

The code needs to know what the page showed before the user got to it. I therefore read the page once directly after PrepareControls and again after OK, and I write a value only when the two readings differ. Comparing the page with itself is safer than comparing it with m_slideshow.Delay / 1000, because that would repeat the dialog's conversion here and go wrong if the dialog rounds up or limits the range of its spin box. Giving the dialog a finer unit would be another route, but it changes what the user sees and still leaves the unnamed effect unsolved.

Take a description with a Delay of 2500. The page probably shows 2, and an untouched OK today computes 2 * 1000 and leaves 2000 in the description. With the comparison, both readings are 2, the assignment is skipped and Delay stays 2500. If the user picks 5 instead, the readings are 2 and 5, and the result is 5000 under either version. For the effect, a change from "Slide" to "Rain" still goes through TransformerByName, while an unchanged "Slide" keeps the transformer object that is already there instead of getting a new one of the same name.

The fallback to a random effect has to stay outside the comparison. If the description has no transformer at all and the user chooses nothing, both readings are probably empty and the effect assignment is skipped, yet the description must still leave this function with an effect, as it does now. Clearing a chosen effect also keeps its present outcome: the readings differ, TransformerByName gives null for the empty name, and the fallback supplies the random effect. One consequence is worth accepting: a user who moves the delay from 2 to 3 and back to 2 ends up with the original 2500, because the page again shows what it showed at the start.

I leave the call to StoreSlideshowValues unconditional. Its comment says that the values are kept now and not only when the program ends, so skipping it for an untouched page would probably just postpone the same write. What improves is the content: the store receives the exact delay. The first reading has to come after PrepareControls, since the dialog's controls are null before that call, and it has to come before the dialog runs. The two readings and the rule that compares them fit in small file-local helpers, so no header has to change.

A test can drive this through ExecSettings, which replaces the modal exec(). It should set Delay to 2500, return Accepted without touching the page, and expect 2500 in the description. A second case changes the spin box to 5 inside ExecSettings and expects 5000. For the effect, one case checks that the transformer pointer is the same after an untouched OK, another that a newly chosen name replaces it, and a last one that a null transformer becomes a random effect after OK.

@@ -12,10 +12,38 @@
 #include "viewer/FormVekMain.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What the dialog's slideshow page holds at one moment.
+struct TSlideshowPage {
+    int DelaySeconds = 0;
+    QString EffectName;
+};
+
+TSlideshowPage ReadSlideshowPage(const TSettingsForm& form) {
+    return {form.DelaySeconds(), form.EffectName()};
+}
+
+// Puts into `slideshow` what the user changed on the page since it was `prepared`. The
+// page is coarser than the description (whole seconds, effects by name), so a value
+// left alone must not come back from it.
+void TakeSlideshowPage(const TSlideshowPage& prepared, const TSlideshowPage& chosen,
+                       TVekSettingsFile& slideshow) {
+    if (chosen.DelaySeconds != prepared.DelaySeconds)
+        slideshow.Delay = chosen.DelaySeconds * 1000;
+    if (chosen.EffectName != prepared.EffectName)
+        slideshow.Transformer = TransformerByName(chosen.EffectName);
+    // No effect chosen, or none there to begin with.
+    if (!slideshow.Transformer) slideshow.Transformer = std::make_unique<TVekRandomTransform>();
+}
+
+} // namespace
 
 void TCompositionRoot::WireSettings() {
     TSettingsForm* form = m_settings;
@@ -37,6 +65,8 @@
     if (form == nullptr || viewer == nullptr) return;
     const TMainForm::TSimpleModeSettings simple = viewer->SimpleModeSettings();
     form->PrepareControls({simple.Blend, simple.Width, simple.Height});
+    // Read before the user can change it: OK applies only what differs from this.
+    const TSlideshowPage prepared = ReadSlideshowPage(*form);
     form->adjustSize();
     form->move(viewer->frameGeometry().center() - form->rect().center());
     const int result = ExecSettings ? ExecSettings(*form) : form->exec();
@@ -49,9 +79,7 @@
                                            reason);
         });
 
-    m_slideshow.Delay = form->DelaySeconds() * 1000;
-    m_slideshow.Transformer = TransformerByName(form->EffectName());
-    if (!m_slideshow.Transformer) m_slideshow.Transformer = std::make_unique<TVekRandomTransform>();
+    TakeSlideshowPage(prepared, ReadSlideshowPage(*form), m_slideshow);
     // Kept now, not only when the program ends.
     try {
         StoreSlideshowValues(m_slideshow);
